When a sample ID control changes a counter unexpectedly or fails to load or save, the program log does not say why. A record that cannot be read or written gives only false, as does a failed load from another file. The overflow message names neither the pattern nor the counter, and a counter offered for a file that already has a remembered one is dropped silently. Please have the program log explain these events with the values involved, so an unexpected sample number can be traced. Results, stored records and the messages users see must stay the same.

The sample ID control decides which number the next sample gets, and several of its decisions leave no trace. ReadBody and WriteBody reduce the stream's state to a bool, LoadFrom passes on the false of the base class, and SetCounterForFile may put a different counter in force than the one it was given. Somebody who asks why a sample has number 5 and not 9 has nothing to look at afterwards.

ReadBody is the first gap. It tests the stream once, after the last field, and returns the result. By then the part of the record where the data ran out is no longer known to anyone. The base record class puts a record back to its defaults after a failed body, so the effect for the user is probably a default pattern and a lost folder, without any explanation in the log.

I want the version and a rough position in that log line. A test after every field would give the finest answer, but it would clutter a function whose main value is that it reads like the layout. One extra look at the stream, between the texts and the fields that only version 4 has, is enough to separate two cases. Either the failure lies in the counter, the pattern or the older texts, or it lies in the file-name template, the flags or the folder. For a version below 4 the second group is not read at all, so a failure there can only be reported for the first group.

Take a version 4 record that is cut off after its pattern. Today ReadBody returns false and that is all. With the change it still returns false, and the log gets "Sample ID control: cannot read the version 4 record; the stream failed in its file-name template, flags or folder". The comment that says the stream is tested only once stops being true, so it has to be reworded. Its warning that some fields may already have changed after a failure still holds and stays.

WriteBody gets the matching treatment at its end. A failed stream is logged with the record size from GetSize, the counter and the pattern, which is enough to recognise which control was being saved. I do not try to say which field failed, because an output stream may report a full disk later than the write that caused it, and a precise position would then mislead.

LoadFrom is where the path is known, so the path belongs in its line and not in the one from ReadBody. ReadBody could ask for the control's own file, but during a load from another file that would name the wrong one. When a load fails inside the record, the two lines complement each other: one names the part of the record, the other the file. The LoadFrom line also carries the access value and the counter, which is put back even after a failure.

Two cases in LoadFrom deserve their own words. An empty path means the control's own file, so the line says so instead of printing empty quotes. A control that has found no file refuses every load whatever the path holds, and IsAttached tells me that, so the line adds it. Without this remark a reader would go and examine a file that may be perfectly sound.

AdvanceCounter already shows message 1812 on overflow, but that is a resource text chosen by number, and the call passes neither the pattern nor the counter. I write the log line before the box and before the reset to 0, because afterwards the counter that caused it is gone. For the pattern "~~~-~~~" and a counter stepping from 999999, the box appears and the counter becomes 0, as today. In addition the log says that counter 1000000 has reached the limit 1000000. Logging the computed limit also helps with odd patterns: ten "~" give 1410065408 in 32-bit arithmetic, and a pattern without any "~" gives 1, so an early restart explains itself.

SetCounterForFile is probably the most useful place. If a method file is first bound with 5 and later with 9, emplace keeps the 5, and the function sets and returns 5. That behaviour is intended and callers rely on it, so I leave it alone. The log then says that counter 9 is not used and that the remembered counter 5 continues, together with the path. A first binding, or a repeated one with the same counter, writes nothing, since nothing was overruled in those cases.

All the lines go through CUserMessage::LogText and not ShowError, because these functions run in the middle of loads and saves, where an additional box would interrupt the user and change what is seen today. Messages that come before the log is opened wait in its queue, so a control that is read early in start-up is covered too. A small helper gives the lines one prefix to search for, and a second one quotes texts, so an empty pattern or a path with spaces remains recognisable. Both work in UTF-8, which CStr and CFileSpec convert to, so letters outside ASCII survive.

I deliberately keep FormatSequence and MakeName quiet. Editors call FormatSequence to refresh their text, and a line for each name would bury the few that matter. I also leave out the sample folder that falls back to empty, since it is looked up for every new control and would repeat itself constantly.

No return value, stored byte or shown message changes, so the existing checks on identifiers and remembered counters should hold as they stand. A new test could bind one file with 5 and then 9, and confirm that the result is still 5 and that one line names both numbers. A truncated version 4 record and a truncated version 1 record would pin down the two parts ReadBody distinguishes. How a test best captures the log still has to be checked.

@@ -25,6 +25,20 @@
     return subsystem && subsystem->HasDirectoryKind(kIdControlSampleDirectoryKind)
                ? subsystem->GetSelectorInfo(kIdControlSampleDirectoryKind).GetFolder()
                : CStr();
+}
+
+// Texts and paths stand in quotes in the log, so an empty one or one with spaces is still seen.
+std::string Quoted(const CStr& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// Writes one line to the program log and shows no box. It serves the places where a number or a
+// setting is refused, replaced or lost; making names stays silent, as it happens too often.
+void LogIdControl(const std::string& text)
+{
+    // The line is built as UTF-8, so patterns and paths keep their characters outside ASCII.
+    CUserMessage::LogText(CStr::FromUtf8("Sample ID control: " + text));
 }
 
 } // namespace
@@ -88,6 +102,9 @@
             for (int i = 0; i < 3; ++i)
                 skipped.Read(is);
     }
+    // Looked at here only so that the log can tell in which part of the record the stream failed;
+    // the result is still decided at the end.
+    const bool firstPartRead = static_cast<bool>(is);
     // Older records lack these fields. Setting them here keeps values from an earlier load from
     // surviving.
     if (v < 4) {
@@ -101,9 +118,16 @@
         m_ownFolder = bin::Read<std::uint16_t>(is);
         m_folder.Read(is);
     }
-    // The stream is tested only once, at the end, so after a failure some fields may already have
-    // changed.
-    return static_cast<bool>(is);
+    // The fields are not tested one by one, so after a failure some of them may already have
+    // changed. The caller learns only that the read failed; the log gets the version and the part.
+    if (!is) {
+        const char* part = "file-name template, flags or folder";
+        if (!firstPartRead)
+            part = v <= 2 ? "counter, pattern or older texts" : "counter or pattern";
+        LogIdControl("cannot read the version " + std::to_string(v) + " record; the stream failed in its " + part);
+        return false;
+    }
+    return true;
 }
 
 bool NewSampleIDControl::WriteBody(std::ostream& os) const
@@ -115,7 +139,13 @@
     bin::Write<std::uint16_t>(os, m_ownSequence);
     bin::Write<std::uint16_t>(os, m_ownFolder);
     m_folder.Write(os);
-    return static_cast<bool>(os);
+    // No field is named here: a stream may report a failure later than the write that caused it.
+    if (!os) {
+        LogIdControl("cannot write the record of " + std::to_string(GetSize()) + " bytes with counter " +
+                     std::to_string(m_counter) + " and pattern " + Quoted(m_pattern));
+        return false;
+    }
+    return true;
 }
 
 bool NewSampleIDControl::LoadFrom(const CFileSpec& path, std::int32_t access)
@@ -124,6 +154,17 @@
     const bool loaded = CCoordSubset::LoadFrom(path, access);
     // Put back even when the load fails.
     m_counter = counter;
+    if (!loaded) {
+        // The base gives only false. An empty path means the own file, and a part that has found
+        // no file refuses every load, so the line tells these cases apart.
+        std::string line = "loading from ";
+        line += path.IsEmpty() ? std::string("the own file") : Quoted(path.GetFullPath());
+        line += " with access " + std::to_string(access) + " failed; counter " + std::to_string(m_counter) +
+                " is kept";
+        if (!IsAttached())
+            line += "; no file has been found for this control";
+        LogIdControl(line);
+    }
     return loaded;
 }
 
@@ -161,6 +202,10 @@
     // restarts at 0. A pattern without "~" has limit 1, so a counter of 1 already restarts. The
     // test for 0 guards the division.
     if (limit != 0 && m_counter / limit != 0) {
+        // The message is a fixed text, so the values go to the log, before the counter is reset.
+        // The limit is given as computed, which also shows a wrapped one.
+        LogIdControl("counter " + std::to_string(m_counter) + " has reached the limit " + std::to_string(limit) +
+                     " of pattern " + Quoted(m_pattern) + " and restarts at 0");
         CUserMessage::ShowErrorId(kMessageOverflow);
         m_counter = 0;
     }
@@ -201,6 +246,10 @@
     // emplace leaves an existing entry alone. If a path was first bound with 5, a later call with
     // 9 still sets and returns 5.
     const auto [it, inserted] = m_fileCounters.emplace(path.GetFullPath(), counter);
+    // Only an overruled counter is logged; a first binding or the same number again is no news.
+    if (!inserted && it->second != counter)
+        LogIdControl("counter " + std::to_string(counter) + " for " + Quoted(path.GetFullPath()) +
+                     " is not used; the remembered counter " + std::to_string(it->second) + " continues");
     m_counter = it->second;
     return m_counter;
 }
